The sharing pass returns the objects that it forwarded to a representative, and the copy follows forwarding within the source for those objects alone. The tests here discard that result. A pass that wrote every forwarding pointer correctly but returned too few objects, too many, or one twice would still satisfy them. Please make the tests check the returned objects against the forwarding pointers in the source: across several levels, for levels of different sizes, for code segments, for objects held by mutable ones, whichever hash groups them, and where nothing merges. The existing checks should stay.

The `Pass` helper runs a `Sharing` object inside `test::Capture` and afterwards keeps two numbers from it, `allocated()` and `freed()`. The call to `pass.Run` stands as a bare statement, so the `MergedObjects` value that it returns is destroyed at once. No test that goes through this helper can say anything about that value.

The value matters to the rest of the program. `MergedObjects` holds the objects that the pass forwarded to a representative, and the copy follows forwarding within the source only for the objects listed there. The forwarding pointers in the length words and the returned list are therefore two statements of the same fact, and they have to agree. The tests currently look at the first statement and ignore the second.

The test with two equal code segments shows the gap. `Representative(c1, c2, CODE_BIT | 6)` confirms that one segment keeps its length word and the other carries a forwarding pointer, and the next checks confirm the moved return address in `d`. Suppose `c2` is the forwarded one. If the pass returned an empty list, those checks would still hold, because each of them reads the source's words. With the returned list compared as well, the expectation is a list holding just `c2`, and an empty list fails.

The natural place to capture the result is the helper, beside the accounting. The file already passes the last pass's figures to the tests through globals, so a `g_merged` vector next to `g_allocated` and `g_freed` follows the existing pattern. Changing the return type of `Pass` would be the alternative, but the tests read `o.out` and `o.ended` straight from the `test::Outcome` that it returns. A separate variable leaves those uses alone.

`g_merged` has to be emptied before each run. The helper is called repeatedly within one test, for instance in the loop over roots that are no objects, and a list that kept growing would mix the results of several passes. Clearing it just before `Run` also means that a run ended by a fatal routine inside `Run` leaves an empty list rather than the previous pass's objects.

The order of the returned objects is documented as unspecified, so the comparison must not depend on it. `ExpectMergedAmong` takes the objects that a test built, collects those whose length word satisfies `IsForwarded`, sorts both lists and compares them as vectors. I prefer sorted vectors to sets because a set would hide an object returned twice. With vectors a missing object, an extra one and a repeated one all make the comparison fail.

The helper reads the expected list from the source instead of having each test name the forwarded object. Which of several equal objects becomes the representative is the pass's own choice, and the existing `Representative` function already allows for either of two. Reading the length words keeps that freedom. It does mean that the helper alone would accept a pass that forwarded nothing and returned nothing, so each test that uses it on merging objects also checks what was forwarded or how many objects were returned.

One new test covers several levels at once. It builds three equal strings, three cells that each lead to one of the strings, and three code segments that each have one of the cells as a constant. The cells become equal only after their pointers to the strings are rewritten, and the code segments only after the same happens for the cells. The root leads to all nine objects, and to each code segment twice. Levels 1, 2 and 3 should each report 3 objects and 2 shared, which makes 10 objects and 6 shared in total. `g_merged` should then hold 6 objects, although several words lead to each of them.

The malloc line in that test follows from the accounting constants. A level with at most 15 entries counts 20 bytes for the bucket and 15 times 8 bytes for the entries, which is 140 bytes. Four levels, including the root's own, give 560 bytes. The level lines appear for the three levels where something is shared; the root's level has no line, in keeping with the output that the file expects for passes of this kind.

The same test then runs a second pass over the rewritten source. Every pointer below the root now leads to a representative, so only one string, one cell, one code segment and the root remain reachable. The expected totals are 4 objects and 0 shared, with nothing returned. This pins down that the result belongs to a single pass, and that the rewritten graph is fully merged.

Another test varies the size of one level. It uses 1, 2, `kFirstCapacity`, `kFirstCapacity + 1` and 100 equal cells, so it includes a level with a single object and both sides of the 15-entry limit at which the counted room grows. For 16 cells the printed totals should be 17 objects and 15 shared, and the returned list should hold 15 objects. For a single cell the list should be empty. The window is reset for each size, because every iteration places a new `FakeSource` at the same addresses.

The opposite case needs a test too. Two mutable objects with identical words must not merge, and a pointer into a parent's range is kept without being entered. With one string below them and an immutable root above, the pass should count 2 objects, the string and the root, and share 0. The source's words should be the same before and after, and the returned list should be empty. I add the same emptiness check to the loop over roots that are no objects, where zero objects are counted.

For the mutable object that keeps its pointers to `s1` and `s2`, the returned list matters most. One of its two words still leads to the forwarded string after the pass, so the copy has to follow the forwarding pointer there, and the new comparison covers that string. In the test that tries several hash functions, the list should hold 1200 minus the number of classes, and it is compared with the 1200 level-1 objects. The root is left out of that comparison on purpose: if the pass returned it, the lists would differ.

I leave `order()` of the result unchecked. It only guides the copy's reads ahead and may be anything, so an expectation on it would fix behaviour that the interface leaves open. The work needs `<algorithm>` for the sorting and counting, and the description at the top of the file should now mention the returned objects. All of this concerns the tests alone, and the existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The sharing pass as the run calls it: merges of identical objects level by level, the
-// rewritten pointers, and the pass's output.
+// rewritten pointers, the pass's output, and the forwarded objects that it returns for the
+// copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 bool g_s_flag = false;            // the -s flag of the passes
 SharingHash g_hash = HashObject;  // the hash by which they group objects
 int32_t g_allocated, g_freed;     // the last pass's accounting
+std::vector<Addr> g_merged;       // the objects that the last pass returned
 
 test::Outcome Pass(FakeSource& src, Word root, bool verbose,
                    const SpaceDescriptor* parents = nullptr) {
@@ -35,7 +38,9 @@
     options.verbose = verbose;
     options.hash = g_hash;
     Sharing pass(io, parents, space, options);
-    pass.Run([root](WordOp op) { op(root); });
+    g_merged.clear();
+    const MergedObjects merged = pass.Run([root](WordOp op) { op(root); });
+    merged.ForEach([](Addr v) { g_merged.push_back(v); });
     g_allocated = pass.allocated();
     g_freed = pass.freed();
   });
@@ -49,6 +54,19 @@
   EXPECT_EQ(LengthWordOf(rep), lw);
   EXPECT_EQ(LengthWordOf(other), ForwardingPointer(rep));
   return rep;
+}
+
+// The last pass returned those of the given objects that carry a forwarding pointer, each
+// once and in any order, and no other object.
+void ExpectMergedAmong(const std::vector<Addr>& objects) {
+  std::vector<Addr> forwarded;
+  for (Addr v : objects) {
+    if (IsForwarded(LengthWordOf(v))) forwarded.push_back(v);
+  }
+  std::vector<Addr> merged = g_merged;
+  std::sort(forwarded.begin(), forwarded.end());
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, forwarded);
 }
 
 TEST(SharingPass, EqualStringsMerge) {
@@ -113,6 +131,7 @@
   const Addr rep = Representative(c1, c2, CODE_BIT | 6);
   EXPECT_EQ(ObjectWord(d, 4), rep + 2);
   EXPECT_EQ(LengthWordOf(d), CODE_BIT | 7);
+  ExpectMergedAmong({c1, c2, d, root});
 }
 
 TEST(SharingPass, RootsThatAreNoObjectsMakeNoBuckets) {
@@ -124,6 +143,7 @@
               "Sharing ...\n"
               "Total Objects      0, Total Shared      0\n"
               "malloc space allocated = 0 bytes, freed = 0 bytes\n\n");
+    EXPECT_TRUE(g_merged.empty());
   }
 }
 
@@ -140,6 +160,88 @@
   EXPECT_EQ(LengthWordOf(m), MUTABLE_BIT | 2);
   EXPECT_EQ(ObjectWord(m, 0), s1);
   EXPECT_EQ(ObjectWord(m, 1), s2);
+  ExpectMergedAmong({s1, s2, m});
+}
+
+// The copy follows the forwarding pointers of the objects that the pass returns: the
+// forwarded objects of every level are among them, each once however many words lead to
+// it, and no representative is.
+TEST(SharingPass, ForwardedObjectsOfEveryLevelAreReturnedOnce) {
+  FakeSource src;
+  std::vector<Addr> strings, cells, codes;  // the objects of level 1, 2 and 3
+  std::vector<Word> words;
+  for (Word i = 0; i < 3; ++i) {
+    strings.push_back(src.Add(kRaw | 1, {0x41}));
+    cells.push_back(src.Add(2, {strings[i], kNil}));
+    codes.push_back(src.Code({0x1234}, {0x5555}, {cells[i]}));
+    words.insert(words.end(), {strings[i], cells[i], codes[i], codes[i]});
+  }
+  const Addr root = src.Add(12, words);
+  test::Outcome o = Pass(src, root, true);
+  EXPECT_EQ(o.out,
+            "Sharing ...\n"
+            "Level    1, Objects      3, Shared      2\n"
+            "Level    2, Objects      3, Shared      2\n"
+            "Level    3, Objects      3, Shared      2\n"
+            "Total Objects     10, Total Shared      6\n"
+            "malloc space allocated = 560 bytes, freed = 560 bytes\n\n");
+  std::vector<Addr> all{root};
+  for (const std::vector<Addr>& equal : {strings, cells, codes}) {
+    EXPECT_EQ(std::count_if(equal.begin(), equal.end(),
+                            [](Addr v) { return IsForwarded(LengthWordOf(v)); }),
+              2);
+    all.insert(all.end(), equal.begin(), equal.end());
+  }
+  EXPECT_EQ(g_merged.size(), 6u);
+  ExpectMergedAmong(all);
+
+  // The root now leads to representatives only: another pass has nothing to merge.
+  o = Pass(src, root, false);
+  EXPECT_EQ(o.out, "Sharing ...\nTotal Objects      4, Total Shared      0\n");
+  EXPECT_TRUE(g_merged.empty());
+}
+
+// Levels of one object, of a few, and of as many as fill a bucket's first room or more.
+TEST(SharingPass, OfEqualObjectsAllButOneAreReturned) {
+  for (const int count : {1, 2, kFirstCapacity, kFirstCapacity + 1, 100}) {
+    ResetWindow();
+    FakeSource src;
+    std::vector<Addr> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(src.Add(2, {0x83, kNil}));
+    const Addr root = src.Add(static_cast<Word>(count), objects);
+    test::Outcome o = Pass(src, root, false);
+    ASSERT_FALSE(o.ended) << o.out;
+    char total[64];
+    std::snprintf(total, sizeof total, "Total Objects %6d, Total Shared %6d\n", count + 1,
+                  count - 1);
+    EXPECT_EQ(o.out, std::string("Sharing ...\n") + total);
+    EXPECT_EQ(g_merged.size(), objects.size() - 1) << count;
+    const Addr rep = ObjectWord(root, 0);
+    EXPECT_EQ(LengthWordOf(rep), 2u) << count;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(ObjectWord(root, static_cast<Word>(i)), rep);
+      if (objects[i] != rep) {
+        EXPECT_EQ(LengthWordOf(objects[i]), ForwardingPointer(rep));
+      }
+    }
+    objects.push_back(root);
+    ExpectMergedAmong(objects);
+  }
+}
+
+// Mutable objects do not merge, however equal, and a parent's object is not entered.
+TEST(SharingPass, WithoutMergesNoObjectIsReturned) {
+  FakeSource src;
+  const SpaceDescriptor* parents = src.Parents();
+  const Addr s = src.Add(kRaw | 1, {0x41});
+  const Addr m1 = src.Add(MUTABLE_BIT | 2, {s, 5});
+  const Addr m2 = src.Add(MUTABLE_BIT | 2, {s, 5});
+  const Addr root = src.Add(4, {m1, m2, FakeSource::kParentLow + 4, s});
+  const std::vector<Word> before = src.Snapshot();
+  test::Outcome o = Pass(src, root, false, parents);
+  EXPECT_EQ(o.out, "Sharing ...\nTotal Objects      2, Total Shared      0\n");
+  EXPECT_EQ(src.Snapshot(), before);
+  EXPECT_TRUE(g_merged.empty());
 }
 
 TEST(SharingPass, SixteenObjectsOfALevelGrowTheirBucket) {
@@ -275,6 +377,9 @@
       }
       EXPECT_EQ(ObjectWord(root, static_cast<Word>(i)), rep);
     }
+    // The pass returned the forwarded objects, and neither a representative nor the root.
+    EXPECT_EQ(g_merged.size(), objects.size() - static_cast<size_t>(classes));
+    ExpectMergedAmong(objects);
     char total[64];
     std::snprintf(total, sizeof total, "Total Objects %6d, Total Shared %6d\n", 1201,
                   1200 - classes);
